The tests for the open dialog always run with an absolute XDG_DATA_HOME, and the parameterised ones check only the folder the dialog starts in, not the places it offers. A mistake in the fallback to HOME, or in the order of the offered folders, could therefore reach users unnoticed. Please cover the dialog with XDG_DATA_HOME unset, relative, or holding no matching folder, and with neither variable set. Check the offered places in every dialog case. Also cover folder order, similar folder names, and start-up and the dialog agreeing on the folder. Keep every existing check.

The start-up cases and the dialog cases both depend on where the user's data folder is, but they treat the environment differently. `FolderCase` carries a map of variables, so a start-up case can set `XDG_DATA_HOME`, `HOME`, both or neither. `DialogCase` has no such field, and the body of the `OpenDialogStart` test sets `XDG_DATA_HOME` to `root.file("data")` for each case. As a result, no dialog case can describe a user who has only `HOME`, although that is a very common desktop setup.

The second gap is in what the dialog test looks at. It compares `dialog.requests[0].initialFolder` with the expected folder and stops there. The `places` of the request are compared only in the separate test at the end of the file, with three folders. A case such as `FolderGoneGivesFirstWsjtxFolder` already creates two data folders, and the present lines say nothing about whether both of them are offered.

What the dialog should do follows from the contract in `platform/Environment.h`. The data folder is `XDG_DATA_HOME` when that is an absolute path, otherwise `.local/share` under `HOME`. The main folder of the first program comes first, then its rig folders in byte order of their names, then the second program's folders in the same way. Folders that do not exist are left out, and the result is empty when neither variable gives a folder. The form also declares `openDialogFolder` with that list of folders as its parameter, so the start folder and the places probably come from one search.

I therefore give `DialogCase` the two fields it lacks, `variables` and `places`, and check both results in the one parameterised body. The alternative is a separate `TEST_F` for each environment, in the manner of `RelativeXdgDataHomeIsIgnored`. That would repeat the set-up and the size assertion many times, and the existing cases would still not check their places. With the fields in the struct, each case has to state the whole expected request.

Both parameterised tests then need to turn a map of variables into an environment. The start-up body does this with a loop that passes each value through `root.file`. I move that loop into `DesktopForm` as `setVariables`, so that a value means the same thing in both suites. A second helper, `underRoot`, turns a list of relative names into full paths. The start-up body builds such a list by hand today, and the places check needs exactly the same conversion.

The present loop has one limit that matters here: it cannot produce a relative value. Given `./share`, it stores the root followed by `/./share`, which is an absolute path, so a case about a relative `XDG_DATA_HOME` would silently test something else. In `setVariables`, a value that begins with `./` is stored as it stands, and any other value is made absolute as before. The values in `kXdg` are `data` and `home`, so they still become the same two absolute paths.

As a first example, take a tree with `home/.local/share/WSJT-X - rig2/x.log` and `data/WSJT-X/x.log`, with `Combo1` empty. Under the present dialog body the variable always points at `data`, so the dialog can only be expected to start in `data/WSJT-X`, and the folder under `home` plays no part. Under the new lines the case passes `kHomeOnly`, and `XDG_DATA_HOME` stays unset. The expected start folder is then the rig folder under `home`, which is also the only expected place. The folder under `data` acts as a decoy.

As a second example, the byte-order case creates rig folders ending in `b`, `B` and `a` for the first program, and a main folder and a rig folder for the second. They are written out of order on purpose. The expected places are `B`, `a`, `b`, then the second program's main folder, then its rig folder, and the start folder is the one ending in `B`. If someone replaced the byte comparison with one that ignores letter case, `B` would no longer come before `a`, and both expectations would fail.

The fallback has a subtle edge that deserves its own case. When `XDG_DATA_HOME` is absolute but its folder holds nothing relevant, the contract does not send the search on to `HOME`. The case with `data/Other` and a matching folder under `home` pins this down: it expects no places and the current folder as the start. Without it, a well-meant second attempt at `HOME` would go unnoticed. The case with neither variable set has the same expected result, although its tree holds a data folder that would otherwise match.

Names that only resemble the right ones are another edge. A rig folder has a space, a hyphen and a space after the program's name, so names ending in `2` or `-old` must be ignored. The dialog case also puts an ordinary file under a name that would suit a rig folder, because only folders may be offered. A start-up case with similar names expects nothing to be listed. It therefore goes through the same branch as `NoDatabaseAnywhere`, with its single message box.

Two more start-up cases cover the second program. One has a database in both its main folder and a rig folder and expects the main folder to win. The other gives the first program only log files, in its main folder and in a rig folder, and expects the search to go on to the second program. `JtdxAfterEveryWsjtxFolder` covers the opposite situation, where the first program does have a database. Neither of the new cases follows from it.

I also want one test that joins the two halves. It starts the form with only a log in the main folder and a database in a rig folder, and then opens the dialog. The expected start folder is the rig folder, because that is where the current database lies, while the places still begin with the main folder. In the parameterised dialog test the text of `Combo1` is set by hand, so that test alone cannot show that the path left by start-up is one the dialog can use.

The existing checks stay, and two become stricter. The relative `XDG_DATA_HOME` start-up test compares only the text of `Combo1`, so I add the list items, which would reveal an extra entry taken from the relative folder. The separate places test also gains a check of the start folder. The five present dialog cases keep their trees, their `Combo1` texts and their start folders. They now take `kXdg`, which sets `HOME` as well, but the absolute `XDG_DATA_HOME` still decides, and each case gains its expected places.

Nothing outside the tests has to change, since the form and the folder search are only observed here. I base the expectations on the documented contract and on the checks already present, so I expect the program to meet them as it stands. I leave out a lower-case spelling of the folder names and a relative `HOME`, because the contract does not say what happens then. A test for either would only fix an accident of the implementation.

@@ -26,7 +26,7 @@
   std::string name;
   // Written under the root before start-up; the ending alone chooses kLog or kCall.
   std::vector<std::string> files;
-  std::map<std::string, std::string> variables;  // values relative to the root
+  std::map<std::string, std::string> variables;  // as DesktopForm::setVariables takes them
   // Expected Combo1 items in order: only the files of the one chosen folder, its .log files
   // included; a later rig folder that also has call3.txt is not listed.
   std::vector<std::string> listed;               // relative to the root
@@ -55,6 +55,20 @@
   testing::FakeEnvironment environment;
   // Declared last, so every fake it is handed is already built when the form is constructed.
   frmVHF form{FormServices{window, messages, dialog, settings, files, clock, events, nullptr, &environment}};
+
+  // Sets the variables of a case. A value is made absolute under the root, so "data" becomes the
+  // root's data folder; one that begins with "./" is set as it stands and stays relative.
+  void setVariables(const std::map<std::string, std::string>& variables) {
+    for (const auto& [name, value] : variables)
+      environment.variables[name] = value.starts_with("./") ? value : root.file(value);
+  }
+
+  // The names made absolute under the root, in the same order.
+  std::vector<std::string> underRoot(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(root.file(name));
+    return paths;
+  }
 };
 
 class StartFromDesktop : public DesktopForm, public ::testing::WithParamInterface<FolderCase> {};
@@ -62,15 +76,12 @@
 TEST_P(StartFromDesktop, ListsTheFirstFolderWithACall3Database) {
   const FolderCase& c = GetParam();
   for (const std::string& f : c.files) root.write(f, f.ends_with(".log") ? kLog : kCall);
-  // Each value is made absolute under the root, so "data" becomes the root's data folder.
-  for (const auto& [name, value] : c.variables) environment.variables[name] = root.file(value);
+  setVariables(c.variables);
 
   form.Form_Load();
   form.Form_Activate();
 
-  std::vector<std::string> expected;
-  for (const std::string& f : c.listed) expected.push_back(root.file(f));
-  EXPECT_EQ(window.listItems("Combo1"), expected);
+  EXPECT_EQ(window.listItems("Combo1"), underRoot(c.listed));
   // A bare name such as "CALL3.TXT" is compared as it stands, because a database of the current
   // folder is shown without a folder; a name with a slash is made absolute under the root.
   const std::string current = c.current.find('/') == std::string::npos ? c.current : root.file(c.current);
@@ -90,11 +101,16 @@
 // In HomeWhenXdgIsUnset, data/WSJT-X also holds call3.txt but is passed over, so data counts only
 // through this variable.
 const std::map<std::string, std::string> kXdg{{"XDG_DATA_HOME", "data"}, {"HOME", "home"}};
+// XDG_DATA_HOME unset, so the data folder is the one under HOME.
+const std::map<std::string, std::string> kHomeOnly{{"HOME", "home"}};
+// A relative XDG_DATA_HOME, which would name start/share if it were not ignored.
+const std::map<std::string, std::string> kRelativeXdg{{"XDG_DATA_HOME", "./share"}, {"HOME", "home"}};
 
 // RigFoldersInByteOrder: "WSJT-X - B" comes before "WSJT-X - a" and "WSJT-X - b", because 'B'
 // sorts below 'a'. JTDX folders come only after every WSJT-X folder, although "JTDX" sorts first.
 // In NoDatabaseAnywhere, "WSJT-X.txt" is a file, not a folder, and only .log files exist, so
-// nothing is listed.
+// nothing is listed. In SimilarNamesAreNotSearched, no folder has the exact main name or the
+// " - " that a rig folder has after it.
 INSTANTIATE_TEST_SUITE_P(
     Folders, StartFromDesktop,
     ::testing::Values(
@@ -129,9 +145,24 @@
                    kXdg,
                    {"data/JTDX - x/call3.txt"},
                    "data/JTDX - x/call3.txt"},
+        FolderCase{"SecondProgramsMainFolderBeforeItsRigs",
+                   {"data/JTDX - a/call3.txt", "data/JTDX/call3.txt"},
+                   kXdg,
+                   {"data/JTDX/call3.txt"},
+                   "data/JTDX/call3.txt"},
+        FolderCase{"SecondProgramWhenTheFirstHasOnlyLogs",
+                   {"data/WSJT-X/wsjtx.log", "data/WSJT-X - a/wsjtx.log", "data/JTDX/call3.txt"},
+                   kXdg,
+                   {"data/JTDX/call3.txt"},
+                   "data/JTDX/call3.txt"},
+        FolderCase{"SimilarNamesAreNotSearched",
+                   {"data/WSJT-X2/call3.txt", "data/WSJT-X-old/call3.txt", "data/JTDX2/call3.txt"},
+                   kXdg,
+                   {},
+                   ""},
         FolderCase{"HomeWhenXdgIsUnset",
                    {"home/.local/share/WSJT-X/call3.txt", "data/WSJT-X/call3.txt"},
-                   {{"HOME", "home"}},
+                   kHomeOnly,
                    {"home/.local/share/WSJT-X/call3.txt"},
                    "home/.local/share/WSJT-X/call3.txt"},
         FolderCase{"NoDatabaseAnywhere",
@@ -151,6 +182,7 @@
   environment.variables["HOME"] = root.file("home");
   form.Form_Load();
   EXPECT_EQ(window.text("Combo1"), root.file("home/.local/share/WSJT-X - rig2/call3.txt"));
+  EXPECT_EQ(window.listItems("Combo1"), underRoot({"home/.local/share/WSJT-X - rig2/call3.txt"}));
 }
 
 TEST_F(DesktopForm, StoredDatabaseIsNotReplacedByAWsjtxFolder) {
@@ -167,9 +199,12 @@
 struct DialogCase {
   std::string name;
   std::vector<std::string> files;
+  std::map<std::string, std::string> variables;  // as DesktopForm::setVariables takes them
   std::string combo;  // text of Combo1, relative to the root unless bare
   // Expected initialFolder of the open dialog, relative to the root.
   std::string folder;
+  // Expected places of the open dialog in order, relative to the root; they do not depend on combo.
+  std::vector<std::string> places;
 };
 
 void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.name; }
@@ -179,29 +214,81 @@
 TEST_P(OpenDialogStart, StartsInTheFolderOfTheCurrentDatabase) {
   const DialogCase& c = GetParam();
   for (const std::string& f : c.files) root.write(f, kCall);
-  environment.variables["XDG_DATA_HOME"] = root.file("data");
+  setVariables(c.variables);
   // A bare combo text is set as it stands, so it must resolve against the current folder "start".
   const bool bare = c.combo.find('/') == std::string::npos;
   window.setText("Combo1", bare ? c.combo : root.file(c.combo));
   form.Command4_Click();
   ASSERT_EQ(dialog.requests.size(), 1U);
   EXPECT_EQ(dialog.requests[0].initialFolder, root.file(c.folder));
+  EXPECT_EQ(dialog.requests[0].places, underRoot(c.places));
 }
 
 // FolderGoneGivesFirstWsjtxFolder: the combo's folder does not exist, so the first existing WSJT-X
 // folder, rig2, wins over JTDX. With no WSJT-X or JTDX folder at all, the dialog opens in the
-// current folder.
+// current folder. HOME counts only when XDG_DATA_HOME is unset or relative: in
+// XdgWithoutFoldersDoesNotGiveHome, the folder under HOME is passed over although data holds none.
+// In SimilarNamesAreNotOffered, "WSJT-X - notes" is a file, not a folder.
 INSTANTIATE_TEST_SUITE_P(
     Folders, OpenDialogStart,
     ::testing::Values(
-        DialogCase{"CurrentDatabaseFolder", {"db/CALL3.txt", "data/WSJT-X/call3.txt"}, "db/CALL3.txt", "db"},
-        DialogCase{"BareNameIsInTheCurrentFolder", {"data/WSJT-X/call3.txt"}, "call3.txt", "start"},
+        DialogCase{"CurrentDatabaseFolder",
+                   {"db/CALL3.txt", "data/WSJT-X/call3.txt"},
+                   kXdg,
+                   "db/CALL3.txt",
+                   "db",
+                   {"data/WSJT-X"}},
+        DialogCase{"BareNameIsInTheCurrentFolder",
+                   {"data/WSJT-X/call3.txt"},
+                   kXdg,
+                   "call3.txt",
+                   "start",
+                   {"data/WSJT-X"}},
         DialogCase{"FolderGoneGivesFirstWsjtxFolder",
                    {"data/WSJT-X - rig2/x.log", "data/JTDX/x.log"},
+                   kXdg,
                    "gone/CALL3.txt",
-                   "data/WSJT-X - rig2"},
-        DialogCase{"NothingCurrentGivesFirstWsjtxFolder", {"data/JTDX/x.log"}, "", "data/JTDX"},
-        DialogCase{"NoWsjtxFolderGivesCurrentFolder", {}, "", "start"}),
+                   "data/WSJT-X - rig2",
+                   {"data/WSJT-X - rig2", "data/JTDX"}},
+        DialogCase{"NothingCurrentGivesFirstWsjtxFolder",
+                   {"data/JTDX/x.log"},
+                   kXdg,
+                   "",
+                   "data/JTDX",
+                   {"data/JTDX"}},
+        DialogCase{"NoWsjtxFolderGivesCurrentFolder", {}, kXdg, "", "start", {}},
+        DialogCase{"RigFoldersInByteOrder",
+                   {"data/JTDX - a/x.log", "data/WSJT-X - b/x.log", "data/JTDX/x.log",
+                    "data/WSJT-X - B/x.log", "data/WSJT-X - a/x.log"},
+                   kXdg,
+                   "",
+                   "data/WSJT-X - B",
+                   {"data/WSJT-X - B", "data/WSJT-X - a", "data/WSJT-X - b", "data/JTDX", "data/JTDX - a"}},
+        DialogCase{"HomeWhenXdgIsUnset",
+                   {"home/.local/share/WSJT-X - rig2/x.log", "data/WSJT-X/x.log"},
+                   kHomeOnly,
+                   "",
+                   "home/.local/share/WSJT-X - rig2",
+                   {"home/.local/share/WSJT-X - rig2"}},
+        DialogCase{"HomeWhenXdgIsRelative",
+                   {"start/share/WSJT-X/x.log", "home/.local/share/JTDX/x.log"},
+                   kRelativeXdg,
+                   "",
+                   "home/.local/share/JTDX",
+                   {"home/.local/share/JTDX"}},
+        DialogCase{"XdgWithoutFoldersDoesNotGiveHome",
+                   {"data/Other/x.log", "home/.local/share/WSJT-X/x.log"},
+                   kXdg,
+                   "",
+                   "start",
+                   {}},
+        DialogCase{"NoHomeAndNoXdg", {"data/WSJT-X/x.log"}, {}, "", "start", {}},
+        DialogCase{"SimilarNamesAreNotOffered",
+                   {"data/WSJT-X2/x.log", "data/WSJT-X-old/x.log", "data/JTDX2/x.log", "data/WSJT-X - notes"},
+                   kXdg,
+                   "",
+                   "start",
+                   {}}),
     [](const auto& p) { return p.param.name; });
 
 // Places are expected to be the existing WSJT-X folders followed by the JTDX ones. "WSJT-X - r2"
@@ -214,9 +301,22 @@
   environment.variables["XDG_DATA_HOME"] = root.file("data");
   form.Command4_Click();
   ASSERT_EQ(dialog.requests.size(), 1U);
-  EXPECT_EQ(dialog.requests[0].places,
-            (std::vector<std::string>{root.file("data/WSJT-X"), root.file("data/WSJT-X - r2"),
-                                      root.file("data/JTDX - r1")}));
+  EXPECT_EQ(dialog.requests[0].places, underRoot({"data/WSJT-X", "data/WSJT-X - r2", "data/JTDX - r1"}));
+  EXPECT_EQ(dialog.requests[0].initialFolder, root.file("data/WSJT-X"));
+}
+
+// Start-up passes over the main folder, which holds only a log, and takes the rig folder's
+// database; the dialog then starts beside that database and still offers the main folder first.
+TEST_F(DesktopForm, OpenDialogStartsWhereStartUpFoundTheDatabase) {
+  root.write("data/WSJT-X/wsjtx.log", kLog);
+  root.write("data/WSJT-X - rig2/call3.txt", kCall);
+  setVariables(kXdg);
+  form.Form_Load();
+  form.Form_Activate();
+  form.Command4_Click();
+  ASSERT_EQ(dialog.requests.size(), 1U);
+  EXPECT_EQ(dialog.requests[0].initialFolder, root.file("data/WSJT-X - rig2"));
+  EXPECT_EQ(dialog.requests[0].places, underRoot({"data/WSJT-X", "data/WSJT-X - rig2"}));
 }
 
 }  // namespace
